The shared thumbnail cache tests can only write entries that name the right file, always carry a modification time and are square. An entry stating another file's URI, one without a URI or modification time, or one too long on a single side therefore can't be expressed, and the modification time test builds its PNG by hand. I'd like tests that pin down when a cached entry is accepted or refused, including the exact size limits, and the order in which the four size folders are consulted. Existing checks must keep their meaning, and entries should be built in one place.

The rules for accepting a shared cache entry are stated next to `lookup`: its `Thumb::URI` must be the URI it is filed under, its `Thumb::MTime` must be the file's, its `Thumb::Size` must match when it is present, and the picture may be at most 1024 × 1024. The size folders are tried in the order x-large, xx-large, large, normal. I want tests that hold each of those rules separately.

The obstacle is `writeEntry`. It computes one `uri` from the file's path, writes it as `Thumb::URI` and also hashes it through `fdo::entryName` into the file name. The two can never disagree, so an entry that is filed under one file's name but talks about another file can't be written. That mismatch is precisely what the URI comparison exists to catch.

Two more limits come from the same body. `Thumb::URI` and `Thumb::MTime` are always set, so an entry that lacks either text is out of reach. The image is built as `QImage entry(side, side, ...)`, so width and height are always equal. A lookup that compared only the width with the limit would treat every entry from this helper correctly.

The modification time test shows the same pressure from another side. It needs a free-form `Thumb::MTime` such as "1797506476.912863", which the `long long` parameter of `writeEntry` can't carry. So it creates the cache/large folder itself and repeats the image, both `setText` calls and the save inside its loop. That is a second description of what an entry looks like, and the two can drift apart.

I will describe an entry by a small struct, `Entry`, with optional `uri`, `mtime` and `size` texts, a colour, a width and a height. A new helper, `storeEntry`, takes the size folder, the URI whose hash names the file, and the `Entry`. Keeping the filing URI apart from the stated one is the whole point. An optional without a value means the text is not written at all, which differs from an empty text, and the modification time test does have an empty string among its cases.

The alternative would be to give `writeEntry` more defaulted parameters. It already has two, `size` and `side`, and adding a stated URI, a textual time and a height would leave calls whose arguments nobody can read. Designated initializers suit the file, which builds its `FileStamp` values that way already. `writeEntry` keeps its signature and passes the work on, so its callers stay as they are and their entries keep the same texts, colour and square size.

To see whether an entry was accepted I could call `fdo::lookup` directly, but that needs a `FileStamp` assembled from `stat`. Going through `generate` with a video is simpler. The neighbouring test already expects no image for other.mp4, which has no entry. Fake bytes under an .mp4 name therefore give an image only when the entry is taken, and `has_value()` answers the question without looking at any colour.

The acceptance table starts with an entry that is right in every respect, and one that merely omits `Thumb::Size`. Both must be taken, otherwise a lookup that refused everything would satisfy the remaining rows. Each refused row then departs from the right entry in one statement: the URI of other.mp4, no URI, no modification time, or a size of 4095 or 4097 bytes over a file of 4096. With a single fault per row, a failure names the rule that broke.

The dimension rows sit on the boundary. An entry of 1024 × 1024 is allowed by the documented limit, while 1025 × 64 and 64 × 1025 are each over it on one side only. I don't check the size of the image that comes back for the 1024 case, because `generate` may well scale it to the thumbnail edge, and that is a separate matter.

Take the URI of other.mp4 as a concrete example. With the present helper, `uri` for clip.mp4 goes into both the text and the name, so the only entry available is a consistent one and it is shown. With `storeEntry("large", uri, ...)` and `.uri = other`, the file is still found under the hash of the URI of clip.mp4, but its text names other.mp4, so the expected result is no image. If the lookup dropped its URI comparison, this row would turn red.

For the modification time test, the case "1797506476.912863" produces the same entry as before: 64 × 64, yellow, with the same URI and the same text, in the large folder. Those are the defaults of `Entry`, so the loop only has to give the URI and the time. The separate `mkdir` goes, because `storeEntry` creates the folder on each call, just as `writeEntry` does now on each of its calls.

One detail needs care there. The loop currently asserts on `entry.save` directly, so a failed save ends the test. Moved into a helper, that ASSERT would only leave the helper, and the loop would go on to judge whichever entry was left from the previous case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old strictness. The acceptance table gets the same wrapper, since its rows also overwrite one file again and again.

The folder order gets a test of its own. It writes a valid entry of a different colour into each of the four folders, then repeatedly generates, checks the colour and unlinks the entry that should have won. The expected colours are green, cyan, yellow and magenta, and after the last removal there must be no image. I spell the folder names out in the test and don't loop over `kSizeFolders`, because a test that read the constant would follow any accidental reordering of it. A small `entryPath` helper gives the path both for saving and for removing.

Two comments have to follow. The header says that the colour of the result tells which source was used, and the fixture's comment says that each test gives the file and its entries different colours. Neither holds for the acceptance table, which has a video without a picture and looks only at whether an image comes back. I will word both so that they cover the two ways of telling. No include is needed, since `unlink` comes from unistd.h, which already supplies the `read` and `close` calls used here.

@@ -3,7 +3,8 @@
  * thumbnail cache and the helpers for entry names, times, MIME types and the cache folder. Small
  * helpers write pictures, raw bytes and a forged PNG header; the base fixture opens a scope folder
  * and generates from files below it, with a cache folder beside it. A derived fixture adds
- * handwritten cache entries, and the colour of the result tells which source was used. A source
+ * handwritten cache entries; the colour of the result tells which source was used or, for a video,
+ * which has no picture of its own to fall back on, the presence of a result does. A source
  * file has to be written before its entry, because an entry counts only while its recorded time
  * matches the file's.
  */
@@ -290,8 +291,9 @@
     }
 }
 
-// Adds entries written the way another desktop program would leave them. Each test gives the file
-// and its entries different colours, so the middle pixel of the result names its source.
+// Adds entries written the way another desktop program would leave them. A test either gives its
+// sources different colours, so the middle pixel of the result names the one used, or takes a video,
+// for which an image can come only from an entry.
 class SharedThumbnailCache : public ThumbnailGeneration {
 protected:
     // An entry for the file at `relative` in the size folder, `mtime` as its Thumb::MTime.
@@ -302,16 +304,42 @@
         // make a valid entry stale or too large.
         const std::string path = tree.path("scope/" + relative);
         const std::string uri = fdo::glibFileURI(path);
-        QImage entry(side, side, QImage::Format_ARGB32);
-        entry.fill(color);
-        entry.setText(QStringLiteral("Thumb::URI"), QString::fromStdString(uri));
-        entry.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
-        // Left out unless a size is given, so both kinds of entry are covered: those that state
-        // the file's size and those that don't.
-        if (size) entry.setText(QStringLiteral("Thumb::Size"), QString::number(*size));
-        tree.mkdir(std::string("cache/") + sizeFolder);
-        ASSERT_TRUE(entry.save(
-            QString::fromStdString(tree.path(std::string("cache/") + sizeFolder + "/" + fdo::entryName(uri))), "PNG"));
+        // The size is left out unless one is given, so both kinds of entry are covered: those that
+        // state the file's size and those that don't.
+        storeEntry(sizeFolder, uri,
+                   {.uri = uri,
+                    .mtime = std::to_string(mtime),
+                    .size = size ? std::optional<std::string>(std::to_string(*size)) : std::nullopt,
+                    .color = color,
+                    .width = side,
+                    .height = side});
+    }
+
+    // What an entry states about its file, and its picture. A text without a value is not written
+    // into the PNG at all, which is not the same as an empty one.
+    struct Entry {
+        std::optional<std::string> uri = std::nullopt;
+        std::optional<std::string> mtime = std::nullopt;
+        std::optional<std::string> size = std::nullopt;
+        QColor color = Qt::yellow;
+        int width = 64;
+        int height = 64;
+    };
+
+    std::string entryPath(const std::string& sizeFolder, const std::string& filedUnder) const {
+        return tree.path("cache/" + sizeFolder + "/" + fdo::entryName(filedUnder));
+    }
+
+    // Stores an entry under the name that belongs to the URI `filedUnder`, whatever URI the entry
+    // itself states.
+    void storeEntry(const std::string& sizeFolder, const std::string& filedUnder, const Entry& entry) {
+        QImage image(entry.width, entry.height, QImage::Format_ARGB32);
+        image.fill(entry.color);
+        if (entry.uri) image.setText(QStringLiteral("Thumb::URI"), QString::fromStdString(*entry.uri));
+        if (entry.mtime) image.setText(QStringLiteral("Thumb::MTime"), QString::fromStdString(*entry.mtime));
+        if (entry.size) image.setText(QStringLiteral("Thumb::Size"), QString::fromStdString(*entry.size));
+        tree.mkdir("cache/" + sizeFolder);
+        ASSERT_TRUE(image.save(QString::fromStdString(entryPath(sizeFolder, filedUnder)), "PNG"));
     }
 
     // Whole seconds only. If stat() fails, the zeroed struct yields 0 and the expectation reports
@@ -366,6 +394,59 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(centre(*image), QColor(Qt::magenta));
     EXPECT_FALSE(generate("other.mp4"));
+}
+
+// All four folders hold a valid entry at first; the one that wins is removed each time, so the next
+// folder in the order has to take over.
+TEST_F(SharedThumbnailCache, LooksIntoTheSizeFoldersInTheirOrder) {
+    tree.write("scope/clip.mp4", std::string(4096, 'v'));
+    const std::string uri = fdo::glibFileURI(tree.path("scope/clip.mp4"));
+    struct Folder {
+        const char* name;
+        QColor color;
+    };
+    // Spelled out here and not taken from kSizeFolders, so that a reordering there is noticed.
+    const Folder folders[] = {
+        {"x-large", Qt::green}, {"xx-large", Qt::cyan}, {"large", Qt::yellow}, {"normal", Qt::magenta}};
+    for (const Folder& f : folders) writeEntry("clip.mp4", f.name, mtimeOf("clip.mp4"), f.color);
+    for (const Folder& f : folders) {
+        const auto image = generate("clip.mp4");
+        ASSERT_TRUE(image) << f.name;
+        EXPECT_EQ(centre(*image), f.color) << f.name;
+        ASSERT_EQ(::unlink(entryPath(f.name, uri).c_str()), 0) << f.name;
+    }
+    EXPECT_FALSE(generate("clip.mp4"));
+}
+
+// Every entry is filed under the right name. Each refused one departs from the valid entry in a
+// single point, so a failure names the rule that broke.
+TEST_F(SharedThumbnailCache, OneWrongStatementIsEnoughToRefuseAnEntry) {
+    tree.write("scope/clip.mp4", std::string(4096, 'v'));
+    const std::string uri = fdo::glibFileURI(tree.path("scope/clip.mp4"));
+    const std::string other = fdo::glibFileURI(tree.path("scope/other.mp4"));
+    const std::string mtime = std::to_string(mtimeOf("clip.mp4"));
+    struct Case {
+        const char* what;
+        Entry entry;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"all right", {.uri = uri, .mtime = mtime, .size = "4096"}, true},
+        {"no size", {.uri = uri, .mtime = mtime}, true},
+        {"another file's URI", {.uri = other, .mtime = mtime, .size = "4096"}, false},
+        {"no URI", {.mtime = mtime, .size = "4096"}, false},
+        {"no modification time", {.uri = uri, .size = "4096"}, false},
+        {"a byte less", {.uri = uri, .mtime = mtime, .size = "4095"}, false},
+        {"a byte more", {.uri = uri, .mtime = mtime, .size = "4097"}, false},
+        {"largest", {.uri = uri, .mtime = mtime, .width = 1024, .height = 1024}, true},
+        {"too wide", {.uri = uri, .mtime = mtime, .width = 1025, .height = 64}, false},
+        {"too high", {.uri = uri, .mtime = mtime, .width = 64, .height = 1025}, false},
+    };
+    for (const Case& c : cases) {
+        // Replaces the entry of the case before, so a failed save must end the test.
+        ASSERT_NO_FATAL_FAILURE(storeEntry("large", uri, c.entry)) << c.what;
+        EXPECT_EQ(generate("clip.mp4").has_value(), c.taken) << c.what;
+    }
 }
 
 TEST_F(SharedThumbnailCache, OnlyVideoAudioAndDocumentsAreDescribedForTheDesktopByTheirBytes) {
@@ -437,7 +518,6 @@
     thumbSaveImage(tree.path("scope/Scan.png"), 40, 30, Qt::red, "PNG");
     const std::string file = tree.path("scope/Scan.png");
     const std::string uri = fdo::glibFileURI(file);
-    tree.mkdir("cache/large");
     struct Case {
         long nanoseconds; // the file's, at 1797506476 seconds
         const char* mtime;
@@ -471,11 +551,7 @@
         {912863123, "1797506476,912863", false},
     };
     for (const Case& c : cases) {
-        QImage entry(64, 64, QImage::Format_ARGB32);
-        entry.fill(Qt::yellow);
-        entry.setText(QStringLiteral("Thumb::URI"), QString::fromStdString(uri));
-        entry.setText(QStringLiteral("Thumb::MTime"), QString::fromLatin1(c.mtime));
-        ASSERT_TRUE(entry.save(QString::fromStdString(tree.path("cache/large/" + fdo::entryName(uri))), "PNG"));
+        ASSERT_NO_FATAL_FAILURE(storeEntry("large", uri, {.uri = uri, .mtime = c.mtime}));
         // The first element is the access time, the second the modification time. It is set anew
         // for each case, before generate() reads it.
         const timespec times[2] = {{1797506476, c.nanoseconds}, {1797506476, c.nanoseconds}};
